Printing the missing-data pattern table deep-copies every distinct pattern, including its flag vector, even when most patterns are only summed up in the suppression note. With many columns and many distinct patterns that is wasted memory and time. The printing code also spells out the horizontal rule twice, and the percent-of-records formula stands separately in the constructor and in two places in the printing code. Printing should read the patterns where they are stored, and each of these pieces should exist once. The printed table, the percentages and the result of `sorted_vec()` must stay exactly as they are.

Once it has checked the number of names, `print` calls `sorted_vec()`, which returns a `std::vector<pattern>` by value. That method first sorts pairs of pointers into the table and then copies every pattern into `out`. Each copy includes `flags`, an Armadillo column with one `unsigned long long` per column of the data. The comment in the method says that sorting pointers avoids moving the flag vectors about. That holds for the sort, but the copy loop straight after it duplicates all of them anyway.

For a caller who wants to keep the patterns, those copies are the point of the method. For `print` they serve no purpose, because it only reads `flags[c]` for the marks and `count` for the shares, and the vector is local to the call. The table belongs to the object, and `print` is const, so the stored patterns can be read directly for as long as the call lasts.

The waste is largest in the default mode. `max_row_print` is 10 and `print_all` is false, so one block of at most ten patterns appears. With 23 distinct patterns, the present code copies 23 flag vectors, prints marks from 10 of them, and uses the remaining 13 only for their `count` in the note about suppressed patterns. When nearly every record has its own pattern, the copies approach the size of the data matrix, since each flag takes eight bytes, just as a double does.

The pointer order already exists inside `sorted_vec()`, so I move that step into a file-local function, `sorted_entries`, which takes the object and returns pointers to the table's entries. An entry holds both the key and the pattern, so one pointer replaces the present pair of pointers. `print` uses this order directly, while `sorted_vec()` calls the same function and then makes its copies. The sort rule therefore remains in one place, and the two cannot drift apart.

An alternative is to change `sorted_vec()` so that it returns pointers itself. I reject that because the tests store its result as a `std::vector<patterns::pattern>`, and a caller may rely on owning the values. Another alternative is to keep a sorted order as a member, but that needs a change to the class declaration. It would also put pointers into an object that callers assign, as in `mcmc->missing_patterns = patterns(d)`, where a plain copy would leave them aimed at the source's table. A local vector has neither problem.

I also consider a partial sort, because only the first block needs its order when patterns are suppressed. I leave the full sort in place. The hidden share is a sum of doubles taken in sorted order, and summing in another order can change the last bits and, in rare cases, the rounded digit. Comparing counts and keys is cheap next to copying flag vectors, so I keep the order and its result exactly the same.

The comparison keeps its meaning. A larger `count` comes first, and equal counts are ordered by key, where "-" sorts before "M". Take five records over two columns, with three complete, one lacking the second column and one lacking the first. The keys are "--", "-M" and "M-", with counts 3, 1 and 1. Both the present lines and the new ones put "--" first and then "-M" before "M-", because the two tied keys already differ in their first character.

Lifetime is the one thing that pointers add. An entry of a `std::unordered_map` stays at its address until it is erased, and even a rehash does not move it. Neither `print` nor `sorted_vec()` changes the table, and the pointers do not outlive either call. I write that condition beside the function, so that nobody later keeps its result across a change to the table.

Since the lines in `print` that read a pattern have to change anyway, I clear up the repetition around them as well. The expression that divides a count by `n_rows` and multiplies by 100.0 occurs in the constructor, in the bottom line of shares and in the suppressed total. A small function, `percent_of`, takes over all three. It performs the same cast, division and multiplication in the same order, so the five-record example still gives 60.0, 20.0 and 20.0 for its shares.

The rule above the rows and the rule below them are the same three statements, written twice. They become `print_rule`, which takes the number of pattern cells. For three patterns it writes the left part ending in one dash, then three groups of six dashes, then a final dash and a newline. That is what both places write now. With no cells it writes the left part and the closing dash, which again matches the present loops when `shown` is 0.

The heading, the rules and the line of shares all begin with a left part of the same width, although the code does not make this obvious. The heading and the rules use seven blanks and a field of 27. The line of shares uses seven blanks, an empty field of 18, two blanks and a field of 7 holding the percent sign. Since 18 + 2 + 7 is 27, the percent sign lands in the same position, with 26 blanks between the margin and it. `print_left` can therefore serve all of them without changing a byte.

I deliberately do not fold the rows that describe a column into that function. They have a percentage of their own, printed with " %4.1f  ", and a value such as 100.0 is wider than its four-character field. Forcing it into a fixed field would change the output. The column numbers keep "    %2i" for the same reason. This work concerns how the table is produced, and anyone who compares a saved report with a new one should find no difference.

All the new functions sit in an unnamed namespace near the top, below the two static settings. They need only public members, namely `table` and the nested `pattern` type, so the class declaration stays as it is. `percent_of` has to precede the constructor, which is why the group stands there and not next to `print`. I also adjust the opening comment, so that it says that printing works on pointers and copies no pattern.

A test should capture the whole printed text and compare it exactly, once with fewer patterns than `max_row_print` and once with more, so that the suppression note and its total are covered. A run with `print_all` set and a small width should pin the numbering and the marks in later blocks, where `first` is not 0. For `sorted_vec()`, a check on tied counts pins the order, and a check that the returned patterns remain usable after the object is gone pins that they are still copies.

@@ -1,8 +1,9 @@
 /*
  * Groups the rows of a matrix by which of their values are not finite, and prints the groups as a
  * table. The constructor makes a single pass that counts rows per pattern and missing values per
- * column. Printing sorts the patterns afresh and cuts that order into blocks, as two static
- * settings shared by all objects direct, so the settings must be in place before the call.
+ * column. Printing sorts pointers to the patterns afresh, without copying a pattern, and cuts that
+ * order into blocks, as two static settings shared by all objects direct, so the settings must be
+ * in place before the call.
  */
 #include "core/patterns.hpp"
 
@@ -16,6 +17,46 @@
 
 std::uint32_t patterns::max_row_print = 10;
 bool patterns::print_all = false;
+
+namespace {
+
+// An entry of the table: the key and the pattern stored under it.
+using table_entry = std::unordered_map<std::string, patterns::pattern>::value_type;
+
+// The entries of the table, most frequent pattern first. Sorting pointers avoids moving or copying
+// the flag vectors. The pointers stay valid only while the table keeps its entries, so the result
+// must not be held across a change to the table.
+std::vector<const table_entry*> sorted_entries(const patterns& data) {
+  std::vector<const table_entry*> order;
+  order.reserve(data.table.size());
+  for (const auto& entry : data.table) order.push_back(&entry);
+  // Ties are broken by key so the printed table does not depend on hashing.
+  std::sort(order.begin(), order.end(), [](const table_entry* a, const table_entry* b) {
+    if (a->second.count != b->second.count) return a->second.count > b->second.count;
+    // "-" sorts before "M" in ASCII, so at equal counts the pattern whose first differing column
+    // is observed comes first.
+    return a->first < b->first;
+  });
+  return order;
+}
+
+// The share of the records that `count` of them make up, in percent.
+double percent_of(std::uint32_t count, std::uint32_t n_rows) {
+  return static_cast<double>(count) / n_rows * 100.0;
+}
+
+// The part left of the pattern cells, for the lines that do not describe a column of the data. The
+// text ends where the cells begin.
+void print_left(FILE* out, const char* text) { std::fprintf(out, "       %27s", text); }
+
+// The horizontal rule above and below the rows, drawn under the given number of pattern cells.
+void print_rule(FILE* out, std::size_t cells) {
+  print_left(out, "-");
+  for (std::size_t p = 0; p < cells; ++p) std::fprintf(out, "%s", "------");
+  std::fprintf(out, "-\n");
+}
+
+}  // namespace
 
 patterns::pattern patterns::pattern::is_na(const arma::Col<double>& values) {
   pattern p;
@@ -49,26 +90,16 @@
     ++it->second.count;
   }
   for (std::uint32_t c = 0; c < n_vars; ++c) {
-    percent_missing[c] = static_cast<double>(n_missing[c]) / n_rows * 100.0;
+    percent_missing[c] = percent_of(n_missing[c], n_rows);
   }
 }
 
 std::vector<patterns::pattern> patterns::sorted_vec() const {
-  // Sorting pointers avoids moving the flag vectors about. They stay valid because the table does
-  // not change during this method.
-  std::vector<std::pair<const std::string*, const pattern*>> order;
-  order.reserve(table.size());
-  for (const auto& entry : table) order.emplace_back(&entry.first, &entry.second);
-  // Ties are broken by key so the printed table does not depend on hashing.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a.second->count != b.second->count) return a.second->count > b.second->count;
-    // "-" sorts before "M" in ASCII, so at equal counts the pattern whose first differing column
-    // is observed comes first.
-    return *a.first < *b.first;
-  });
+  const std::vector<const table_entry*> order = sorted_entries(*this);
+  // The caller gets copies, which do not depend on this object.
   std::vector<pattern> out;
   out.reserve(order.size());
-  for (const auto& entry : order) out.push_back(*entry.second);
+  for (const table_entry* entry : order) out.push_back(entry->second);
   return out;
 }
 
@@ -76,7 +107,8 @@
                      const std::unordered_map<std::string, double>& overrides) const {
   if (names.size() != n_vars) throw error_debug("Incorrect names to variables.");
 
-  const std::vector<pattern> sorted = sorted_vec();
+  // The patterns are only read here, so they are used where the table stores them.
+  const std::vector<const table_entry*> sorted = sorted_entries(*this);
   const std::size_t n_pat = sorted.size();
   // Under print_all a block width of 0 would never end the table: it then
   // goes into one block.
@@ -93,14 +125,12 @@
     const std::size_t shown = rest <= width ? rest : width;
     if (b > 0) std::fprintf(out, "\n\n");
 
-    std::fprintf(out, "       %27s", "miss %  ");
+    print_left(out, "miss %  ");
     // Column numbers run on across blocks and are the position in the sorted order, counted from
     // 1.
     for (std::size_t p = 0; p < shown; ++p) std::fprintf(out, "    %2i", static_cast<int>(first + p + 1));
     std::fprintf(out, "\n");
-    std::fprintf(out, "       %27s", "-");
-    for (std::size_t p = 0; p < shown; ++p) std::fprintf(out, "%s", "------");
-    std::fprintf(out, "-\n");
+    print_rule(out, shown);
 
     for (std::uint32_t c = 0; c < n_vars; ++c) {
       std::fprintf(out, "       %20s", (names[c] + " =").c_str());
@@ -108,17 +138,15 @@
       // An override replaces only the percentage; the marks to its right still come from the data.
       std::fprintf(out, " %4.1f  ", over != overrides.end() ? over->second : percent_missing[c]);
       for (std::size_t p = 0; p < shown; ++p) {
-        std::fprintf(out, "     %s", sorted[first + p].flags[c] == 1 ? "M" : "-");
+        std::fprintf(out, "     %s", sorted[first + p]->second.flags[c] == 1 ? "M" : "-");
       }
       std::fprintf(out, "  \n");
     }
 
-    std::fprintf(out, "       %27s", "-");
-    for (std::size_t p = 0; p < shown; ++p) std::fprintf(out, "%s", "------");
-    std::fprintf(out, "-\n");
-    std::fprintf(out, "       %18s  %7s", "", "%");
+    print_rule(out, shown);
+    print_left(out, "%");
     for (std::size_t p = 0; p < shown; ++p) {
-      std::fprintf(out, " %5.1f", static_cast<double>(sorted[first + p].count) / n_rows * 100.0);
+      std::fprintf(out, " %5.1f", percent_of(sorted[first + p]->second.count, n_rows));
     }
     std::fprintf(out, "\n");
 
@@ -127,7 +155,7 @@
     if (!print_all && shown < n_pat) {
       double hidden = 0.0;
       for (std::size_t p = shown; p < n_pat; ++p) {
-        hidden += static_cast<double>(sorted[p].count) / n_rows * 100.0;
+        hidden += percent_of(sorted[p]->second.count, n_rows);
       }
       std::fprintf(out, "\n");
       std::fprintf(out, "  NOTE: Suppressing printing of %lu missing data patterns.\n",
